An input header may give a negative biHeight to say that its rows run top-down. CH264Decode does not understand this. For an H.264 header, SetFormat reports a negative output height and a meaningless biSizeImage, and Open derives a huge block count from the same field.

Such a header should be treated like the one with the positive height: the YUY2 output format carries the positive height and the matching image size, the block count is correct, and a 1088- or 608-row format keeps its size when the picture matches. Results for positive heights must not change, and the stored input format keeps its sign.

In a BITMAPINFOHEADER the sign of biHeight describes row order and the magnitude gives the number of rows. CH264Decode uses the field as a plain number in three places: the image size in SetFormat, the block count in Open, and the comparison that decides whether a picture fits the output format. All three work for positive heights, and all three go wrong for a top-down header, although the coded stream behind that header is the same.

A header of 1920 x -1080 with a bit count of 16 shows the first two faults. In SetFormat the product is -4147200 bytes, and the cast to uint32_t turns it into 4290820096. In Open the expression (-1080 + 15) / 16 truncates to -66, which is stored in m_attributes[3] as 4294967230. With the row count taken from the magnitude, the image size is 4147200 and the block count is 68, exactly what the 1920 x 1080 header gives today.

The third place is less obvious. The keeps lambda requires side > 0, so a negative height never matches and the format is moved to the decoded size. For -1080 that only repairs the height late, at the first picture. For -1088 the outcome differs from the positive header: a picture cut to 1080 rows matches a format of 1088, because both sides go through DeliveredSide, but it does not match -1088. A top-down header therefore loses the 1088-row frame that the positive one keeps.

I want to correct the sign once, where the output format is made, rather than in each reader of m_output. Decoded rows are delivered top to bottom whatever the input header says, so the YUY2 format has no use for a negative height. Once SetFormat stores the positive value, the image size follows from the existing product and the lambda needs no new condition. Teaching keeps to accept negative sides would be the alternative, but then a kept format would still hold a negative height, and any code that uses it as a frame size would need its own correction.

Open has to be handled separately, because it reads the header it is given and not the stored output format. The decode manager passes the same stream input to SetFormat and then to Open, so correcting only the first would leave the block count wrong. A small file-local function that returns the row count serves both callers and needs no declaration elsewhere. Only the H.264 branch of SetFormat changes the height: a header with another compression is copied to the output as it stands today, and I see no reason to alter that. The input format also keeps its sign, since it records what the device sent.

One value needs care. The lowest int32_t has no positive counterpart in that type, so a plain negation would overflow. I return the largest int32_t for it, which keeps the result positive and no larger in magnitude than the input, so the 64-bit product does not grow. No real format has that many rows, so being one row short does not matter. Zero and positive heights pass through unchanged, which means their image sizes and block counts stay as they are.

The comment inside keeps remains correct, but it should say where a negative height can still come from: a header that was not H.264 when SetFormat copied it. The description at the top of the file should also mention the rule, because a caller will notice that the output height can differ in sign from the input height.

A test should call SetFormat and Open with 1920 x -1080 at 16 bits and expect an output height of 1080, a biSizeImage of 4147200, a value of 68 in word 3 of Attributes(), and -1080 still returned by GetInputFormat. A second case should compare the results for -1088 with those for 1088, ideally including a decoded 1088-row picture, so that the kept frame size is pinned down. A header that is already YUY2 with a negative height should come back unchanged from SetFormat.

@@ -4,14 +4,34 @@
  * format and rewrites that format when the sizes differ. Decode is DecodeToPlanes followed by
  * PackPicture; a caller content with planes stops after the first step. ToRGB24 works from the
  * picture the decoder still holds, not from packed bytes.
+ *
+ * An input header may carry a negative biHeight (top-down rows). It counts as the positive height:
+ * the YUY2 format made from an H.264 header always has its rows top to bottom and a height without
+ * the sign, while the stored input format stays as it was given.
  */
 #include "CH264Decode.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace brenlow {
 
 using platform::media::H264Result;
+
+namespace {
+
+// The number of rows a header's biHeight stands for. A negative value only says that the rows run
+// top-down, so the sign is dropped: -1080 and 1080 are both 1080 rows.
+int32_t RowCount(int32_t height) {
+    if (height >= 0)
+        return height;
+    // The lowest value has no positive counterpart in 32 bits; the largest one stands in for it.
+    if (height == std::numeric_limits<int32_t>::min())
+        return std::numeric_limits<int32_t>::max();
+    return -height;
+}
+
+} // namespace
 
 CH264Decode::CH264Decode() = default;
 
@@ -24,6 +44,9 @@
     m_output = *in;
     if (m_output.biCompression == kCompressionH264) {
         m_output.biCompression = kCompressionYuy2;
+        // Decoded rows are delivered top to bottom whatever the input header says, so the output
+        // height is positive. This comes before the size, which would be negative otherwise.
+        m_output.biHeight = RowCount(m_output.biHeight);
         // The product is formed in bits, so it is widened first: 16384 x 16384 x 16 is already
         // 2^32.
         const int64_t bytes =
@@ -47,7 +70,8 @@
     // Rounds up so that a partial block counts: with 16, 1920 x 1080 gives 120 and 68, since (1080
     // + 15) / 16 = 68.
     m_attributes[2] = static_cast<uint32_t>((in->biWidth + block - 1) / block);
-    m_attributes[3] = static_cast<uint32_t>((in->biHeight + block - 1) / block);
+    // The header is the caller's, not the output format, so its height may still be negative.
+    m_attributes[3] = static_cast<uint32_t>((RowCount(in->biHeight) + block - 1) / block);
     m_attributes[4] = 4;
     m_attributes[5] = 0;
     m_attributes[6] = 0;
@@ -101,7 +125,8 @@
     const auto keeps = [](int32_t side, uint32_t delivered) {
         // Both sides are cut before comparing: a 1088-row format and a 1088-row picture meet at
         // 1080, so the format stays. A zero or negative side never matches and is replaced by the
-        // decoded size.
+        // decoded size. SetFormat has made the height of an H.264 header positive, so a negative
+        // height here was copied from a header of another compression.
         return side > 0 && DeliveredSide(static_cast<uint32_t>(side)) == delivered;
     };
     if (!keeps(m_output.biWidth, width) || !keeps(m_output.biHeight, height)) {
